The rectangle tests for the test-pattern capture cover only rectangles that lie inside the picture. The capture back end also promises what happens at the edges. A rectangle reaching below the pattern gets the rows that exist. One with columns outside the pattern or a negative top, or an image that is not 32-bit or is too small, is refused with the image untouched. Please pin both promises down, including that bytes the capture has no business writing keep their values. It draws straight into the caller's memory, so a mistake there would corrupt pixels silently.

The back end draws straight into the caller's image, as the comment at the top of these tests says, so there is no intermediate picture to absorb a wrong bound. What captureRect does with an awkward rectangle therefore decides which bytes of someone else's buffer change. The present comparison walks y from rect.top to rect.bottom and compares each row of part with the corresponding row of want. That is a good check for a rectangle inside the pattern, but it says nothing about a request that crosses an edge.

TestPatternCapture.h states the contract. Rows run from rect.top to min(rect.bottom, height) - 1, and the call returns false with the image untouched when the columns leave the pattern, rect.top is negative, or the image is not 32-bit or too small for the rows copied. So the bottom edge is clipped while the other three edges are refused. That asymmetry is easy to break when somebody tidies the bounds checks, and it is the main thing I want the tests to hold in place.

For the bottom edge I extend the existing capture test, because it already has a capture, a pattern and a moving tick, so the clipped case runs on each step. The rectangle is Rect{90, 7, 103, 196} on a pattern 97 rows high, since KSize.height + 6 is 103. The image has 13 rows of 189 pixels, of which 7 rows exist in the pattern and 6 do not. I fill the image with 0xA5, copy that buffer as the expectation, and let renderRect draw only rows 90 to 96 into the copy. Comparing the two whole buffers then checks the drawn rows and the spare rows at once.

The present loop could not take this rectangle as it stands. With y running up to rect.bottom it would reach row 97 and beyond, and want holds no such rows, so the comparison would read past its end. Clamping the loop would fix that read but would leave the last 6 rows of the image unexamined. With 0xA5 in both buffers, a back end that clears the tail or carries on past row 96 fails the check, because an opaque pattern pixel has 255 in its fourth byte and a cleared pixel has 0.

Adding this rectangle to KRects would be the obvious shortcut, but the first test works through that table with the whole picture as its reference. TestPattern.h requires the rectangle given to renderRect to lie inside the pattern. Clipping belongs to the capture back end and not to the generator, so the overhanging case stays out of the shared table.

The refusals get a table of their own, where each entry breaks one rule and keeps the rest. Rect{3, -1, 90, 60} starts one column too far left, Rect{3, 7, 90, 204} ends one column past the width of 203, and Rect{-1, 7, 90, 196} starts one row above the top. Each of these comes with an image of exactly the rectangle's size, so a lack of room cannot be the reason for the refusal. The values sit one step outside the limit, which is where an off-by-one error would show.

The two image cases use Rect{3, 7, 90, 196}, which is 189 pixels wide and 87 rows high. One image has 86 rows, so it is a single row short. The other is 8-bit with a width of 756, and 756 is 189 times 4, so it holds exactly as many bytes as the 32-bit rectangle needs. If the back end checked only the byte count, it would accept that image and write colour pixels into a grey frame. With a width of 189 the 8-bit image would also be too small, and the format rule could go untested.

A refusal has two halves, the false result and the untouched image, and I check both. The image is filled with 0xA5, its buffer is copied, and the buffers are compared after the call, so a back end that draws some rows before it gives up does not pass. I also end the test with the same block in a correct 32-bit image of 189 by 87 and expect true. Without that, a back end that refused everything would satisfy the refusal test on its own.

I leave out one question on purpose, which is whether a rectangle capture alone counts as drawing the tick and ends the damage. The header says damage lasts until the next capture, but it does not say clearly whether captureRect counts, so an expectation there would rest on a guess. Everything I do assert follows from the stated contract, and the existing comparisons stay as they are.

@@ -1,6 +1,8 @@
 // Parts of the test pattern drawn on their own are the same pixels as the
 // whole picture of the same tick, so the capture back end can draw straight
-// into frames and rectangles without a picture of its own.
+// into frames and rectangles without a picture of its own. A rectangle that
+// reaches below the pattern is cut there; one the back end cannot serve is
+// refused, and the caller's image stays as it was.
 
 #include "engine/frame/Format.h"
 #include "engine/mac/TestPattern.h"
@@ -29,6 +31,23 @@
     {"LastRowAndColumn", Rect{96, 202, 97, 203}},
 };
 
+struct RefusedCase {
+    const char* name;
+    Rect rect;
+    Size size;  // of the caller's image
+    Format format;
+};
+
+// Each breaks one rule of captureRect and keeps the others. The 8-bit image
+// has as many bytes as the rectangle needs at 32 bits.
+const RefusedCase KRefused[] = {
+    {"LeftOfPattern", Rect{3, -1, 90, 60}, Size{61, 87}, KCaptureFormat},
+    {"RightOfPattern", Rect{3, 7, 90, 204}, Size{197, 87}, KCaptureFormat},
+    {"AbovePattern", Rect{-1, 7, 90, 196}, Size{189, 91}, KCaptureFormat},
+    {"ImageOneRowShort", Rect{3, 7, 90, 196}, Size{189, 86}, KCaptureFormat},
+    {"ImageOf8Bits", Rect{3, 7, 90, 196}, Size{756, 87}, KGray8Format},
+};
+
 TEST(TestPatternRect, EveryPartMatchesTheWholePictureOfItsTick) {
     TestPattern pattern;
     pattern.setSize(KSize);
@@ -49,7 +68,7 @@
 }
 
 // The back end's frames and rectangles are the pattern's picture of the
-// tick its damage announced.
+// tick its damage announced. Rows asked for below the pattern are not drawn.
 TEST(TestPatternRect, CaptureDrawsTheAnnouncedTickIntoFramesAndRectangles) {
     gNowNs = 0;
     TestPatternCapture capture(KSize.width, KSize.height, [] { return gNowNs; });
@@ -76,7 +95,35 @@
                                      want.data() + (size_t(y) * KSize.width + rect.left) * 4,
                                      size_t(rect.width()) * 4));
         }
+
+        // Six rows too many: the image's rows for them keep their bytes.
+        const Rect below{90, 7, KSize.height + 6, 196};
+        Image cut;
+        cut.setProperties(Size{below.width(), below.height()}, KCaptureFormat);
+        std::memset(cut.data(), 0xA5, cut.byteCount());
+        std::vector<uint8_t> wantCut = cut.buffer;
+        pattern.renderRect(capture.tick(), Rect{90, 7, KSize.height, 196}, wantCut.data());
+        ASSERT_TRUE(capture.captureRect(below, &cut));
+        ASSERT_EQ(cut.buffer, wantCut) << "step " << step;
     }
+}
+
+TEST(TestPatternRect, CaptureLeavesTheImageOfARefusedRectangleUntouched) {
+    gNowNs = 0;
+    TestPatternCapture capture(KSize.width, KSize.height, [] { return gNowNs; });
+    ASSERT_TRUE(capture.init());
+    for (const RefusedCase& c : KRefused) {
+        Image image;
+        image.setProperties(c.size, c.format);
+        std::memset(image.data(), 0xA5, image.byteCount());
+        const std::vector<uint8_t> before = image.buffer;
+        EXPECT_FALSE(capture.captureRect(c.rect, &image)) << c.name;
+        EXPECT_EQ(image.buffer, before) << c.name;
+    }
+    // The block of the image cases is served once the image fits it.
+    Image fitting;
+    fitting.setProperties(Size{189, 87}, KCaptureFormat);
+    EXPECT_TRUE(capture.captureRect(Rect{3, 7, 90, 196}, &fitting));
 }
 
 }  // namespace
